The bounding box input tests spot-check two named members after creation, `maxZ` and `size`. A mix-up among the others, or in how a node class's static attributes are matched to them, could go unnoticed, and a node would then read the wrong corner. Please cover the path a node class takes, so that each of its thirteen box attributes is shown to receive the attribute it is named for.

The existing test ends with two spot checks: `plugs.maxZ` must be named `boundingBoxMaxZ` and `plugs.size` must be named `boundingBoxSize`. Their comment gives the reason: a correct compound tree does not prove that the struct's members hold the right attributes. That argument applies just as well to the members the spot checks leave out, such as `minX` or `sizeY`. Every member of `BoundingBoxPlugs` is an `MObject&`, so the compiler accepts any two of them swapped.

There is a second place where a swap can happen. A node class gets its plugs from `boundingBoxPlugsOf`, which lists the class's static attributes by position, thirteen in a row. The order there runs through the X, Y and Z members first and then `min`, `max`, `size` and `box`, so one misplaced entry would be easy to overlook. `readBoxCorners` takes the same struct, so after a swap made during creation a node would probably read one corner value in place of another without any error.

I could extend the spot checks to all thirteen members of `plugs`, but that would only exercise creation and would leave the positional list untested. Instead I add a small class, `BoxNode`, that has just the static attributes `boundingBoxPlugsOf` expects. The new test creates the input through that function and then checks the names held by the statics themselves. One set of checks then covers both steps, because a static ends up with the right name only if the list and the creation agree. I could also compare the addresses of the references with those of the statics, but that would say nothing about what creation stores in them.

Suppose the list passed `boundingBoxMinY` first and `boundingBoxMinX` second. The present spot checks still see `boundingBoxMaxZ` and `boundingBoxSize`, so they pass. In the new test, `BoxNode::boundingBoxMinX` would hold an attribute named `boundingBoxMinY`, and the comparison with `"boundingBoxMinX"` would fail. If creation stored the `boundingBoxSizeY` attribute in `sizeX` and the other way round, the spot checks would again pass, while the new checks on `BoxNode::boundingBoxSizeX` and `BoxNode::boundingBoxSizeY` would both fail.

The statics are defined outside the class, which does not depend on inline variables being available. I write the thirteen checks as separate `EXPECT_EQ` lines, so that a failure prints the static's name and one run shows both halves of a swap. Creation is guarded with `ASSERT_TRUE`, since the names mean nothing if it fails. The test passes no child flags, because they have no bearing on which attribute goes where. The two spot checks stay as they are, and their comment now points to the fuller test that follows.

@@ -13,6 +13,19 @@
 std::string shortNameOf(const MObject& attribute) {
     return MFnAttribute(attribute).shortName().asChar();
 }
+
+// A node class reduced to the static attributes that boundingBoxPlugsOf names.
+struct BoxNode {
+    static MObject boundingBoxMinX, boundingBoxMinY, boundingBoxMinZ;
+    static MObject boundingBoxMaxX, boundingBoxMaxY, boundingBoxMaxZ;
+    static MObject boundingBoxSizeX, boundingBoxSizeY, boundingBoxSizeZ;
+    static MObject boundingBoxMin, boundingBoxMax, boundingBoxSize, boundingBox;
+};
+MObject BoxNode::boundingBoxMinX, BoxNode::boundingBoxMinY, BoxNode::boundingBoxMinZ;
+MObject BoxNode::boundingBoxMaxX, BoxNode::boundingBoxMaxY, BoxNode::boundingBoxMaxZ;
+MObject BoxNode::boundingBoxSizeX, BoxNode::boundingBoxSizeY, BoxNode::boundingBoxSizeZ;
+MObject BoxNode::boundingBoxMin, BoxNode::boundingBoxMax, BoxNode::boundingBoxSize;
+MObject BoxNode::boundingBox;
 
 // The box, its three hidden compounds and their float children in order, with or without the
 // flags a node gives the children.
@@ -74,10 +87,29 @@
             }
         }
         // Spot checks that named members of the struct hold the right attributes, not just the
-        // compound tree.
+        // compound tree. The next test checks all thirteen through a node class.
         EXPECT_EQ(nameOf(plugs.maxZ), "boundingBoxMaxZ");
         EXPECT_EQ(nameOf(plugs.size), "boundingBoxSize");
     }
 }
 
+// Every member is an MObject&, so only the names show a swap, be it in the plugs taken from the
+// node class or in the creation.
+TEST(BoundingBoxInput, GivesEachStaticAttributeOfANodeClassTheAttributeOfItsName) {
+    ASSERT_TRUE(createBoundingBoxInput(boundingBoxPlugsOf<BoxNode>()));
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMinX), "boundingBoxMinX");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMinY), "boundingBoxMinY");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMinZ), "boundingBoxMinZ");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMaxX), "boundingBoxMaxX");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMaxY), "boundingBoxMaxY");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMaxZ), "boundingBoxMaxZ");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxSizeX), "boundingBoxSizeX");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxSizeY), "boundingBoxSizeY");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxSizeZ), "boundingBoxSizeZ");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMin), "boundingBoxMin");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxMax), "boundingBoxMax");
+    EXPECT_EQ(nameOf(BoxNode::boundingBoxSize), "boundingBoxSize");
+    EXPECT_EQ(nameOf(BoxNode::boundingBox), "boundingBox");
+}
+
 }  // namespace
